Keep the table's rows distinct when the x or t values need more digits than their column holds. With two functions shown, a table starting at 1000 with a step of 0.001 repeats 1000.00 down its first rows. Because a row's values are evaluated at the x it shows, the values repeat too, so those rows tell the user nothing. The first column should get more of the 21-character line when neighbouring rows would otherwise read the same, even if the values then show fewer digits. If that cannot help, or the values would no longer fit, keep today's layout.

`WriteTable` fixes the column widths before it looks at any number. It divides `TextColumns`, which is 21, by the number of columns and gives the remainder to the first one. With two functions, or in parametric and polar mode, that makes three columns of 7 characters. With one function it makes 11 for X and 10 for Y. Nothing afterwards checks whether the first column can tell its rows apart at that width.

Take Xmin = 1000 and a step of 0.001 with two functions shown. The header documents that a column uses one number of places, the most that fit, and 1000.001 needs 8 characters. In 7 characters only two places remain, so the first five rows, 1000 to 1000.004, all read 1000.00. The header also promises that values are evaluated at exactly the x the row shows. A function such as 1000(x-1000) therefore gives 0 on all five rows, although the rows stand for different points.

One way out would be to evaluate at the computed x instead of the shown one. I reject that because it breaks the documented promise, and it would print different values beside identical x. Showing one function fewer would free more room, but Left and Right move through the functions using `LastTableFunction`, so the count shown should not depend on the digits of x. Moving characters from the value columns to the first one leaves both of those alone.

So I turn the present body into a helper, `WriteColumns`, which takes the number of characters each value column gives up. It reports whether the result is usable, and `WriteTable` calls it with 0 first, then with 1, 2 and so on. In the example, 0 fails because neighbouring cells are equal. With 1, the widths become 9, 6 and 6, so the first column reads 1000.000, 1000.001, 1000.002, and the function above gives values near 0, 1 and 2. The line is still 21 characters long, since the first column gains exactly what the others lose.

A narrower value column costs digits, so I set a floor of 6 characters: a space and five for the number. From 7 that allows one step, and from 10 it allows four, which is why the search ends at 4. Even above the floor a value may not fit. Something like -1E-100 takes 7 characters, and in a 6-character column it would push the line past 21. 1E-100 would fill all 6 and could run into the x before it. Cells are right-aligned, so a cell that starts with a space has both fitted and kept its separator, and that one test covers both cases.

That spacing test must not apply to the even layout. There a 7-character value already fills its column today, and a table whose x are distinct should come out exactly as it does now. Hence the condition accepts any spacing when `taken` is 0. If no sharing works, the even layout is written again, which gives the present output. Calling the helper repeatedly is safe because it assigns the heading and each row before appending to them.

For the comparison, neighbouring rows are enough, since x changes by a constant step and equal cells are therefore adjacent. I only object when the numbers themselves differ, so rows that really hold the same number do not trigger a search. Values that differ beyond what the number format can write will not separate at any width, and they end in the even layout. The message line must be written after the final layout, so it stays in `WriteTable`.

Tests should pin the 1000 and 0.001 case with two functions: distinct x cells, values that match the shown x, and lines of 21 characters. The same start and step for t in parametric mode should behave alike. A function returning -1E-100 in that window should keep the 7, 7, 7 layout, and a table with distinct x should stay unchanged. Any existing test that expects repeated x would have to be checked, though one is improbable.

@@ -97,6 +97,21 @@
     return cells;
 }
 
+// A value column gives the variable at most so many characters, and keeps at least a space and five.
+constexpr std::size_t MostTaken = 4;
+constexpr std::size_t NarrowestValueColumn = 6;
+
+// Whether neighbouring rows of different x (or t) are written differently.
+bool RowsDiffer(const std::vector<double>& xs, const std::vector<std::string>& cells)
+{
+    for (std::size_t row = 1; row < cells.size(); ++row) {
+        if (xs[row] != xs[row - 1] && cells[row] == cells[row - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How many functions the table shows at a time.
 std::size_t Shown(const PlotModel& m) { return m.mode == Mode::Function ? TableFunctionsShown : 1; }
 
@@ -132,7 +147,11 @@
     return std::max(0, static_cast<int>(defined) - static_cast<int>(Shown(m)));
 }
 
-void WriteTable(const PlotModel& m, TextLines& lines)
+namespace {
+
+// Writes the headings and the rows, each value column giving `taken` of its even share to the variable's.
+// False when that will not do: rows of different x read the same, or a narrowed column is too small.
+bool WriteColumns(const PlotModel& m, std::size_t taken, TextLines& lines)
 {
     const std::vector<int> shown = TableFunctions(m);
     const bool ofT = m.mode != Mode::Function;
@@ -140,6 +159,13 @@
     const std::size_t columns = ofT ? 3 : shown.size() + 1;
     std::vector<std::size_t> widths(columns, TextColumns / columns);
     widths[0] += TextColumns % columns;
+    for (std::size_t i = 1; i < columns; ++i) {
+        widths[i] -= taken;
+        widths[0] += taken;
+    }
+    if (widths.back() < NarrowestValueColumn) {
+        return false;
+    }
 
     std::vector<double> xs;
     const double slack = ofT ? ParameterSlack(m.window) : RoundingSlack(m.window.xmin, m.window.xmax, 126);
@@ -176,12 +202,29 @@
             shownColumns.emplace_back("Y" + number, second);
         }
     }
+    bool spaced = true; // each value fits its column with a space before it
     for (std::size_t i = 0; i < shownColumns.size(); ++i) {
         lines[0] += RightAligned(shownColumns[i].first, widths[i + 1]);
         const std::vector<std::string> cells = Cells(shownColumns[i].second, widths[i + 1], false);
         for (std::size_t row = 0; row < cells.size(); ++row) {
             lines[row + 1] += cells[row];
-        }
+            spaced = spaced && cells[row].front() == ' ';
+        }
+    }
+    return RowsDiffer(xs, xCells) && (taken == 0 || spaced);
+}
+
+} // namespace
+
+void WriteTable(const PlotModel& m, TextLines& lines)
+{
+    // The variable takes from the values only what its rows need to read differently.
+    std::size_t taken = 0;
+    while (taken <= MostTaken && !WriteColumns(m, taken, lines)) {
+        ++taken;
+    }
+    if (taken > MostTaken) {
+        WriteColumns(m, 0, lines); // nothing helps: the even shares
     }
     if (!m.message.empty()) {
         lines[6] = m.message.substr(0, TextColumns);
